The data folder tests that keep a game running in the background trust it too much. If that game does not start or never takes its folder, the signal test still sends its signal, which may reach a process that is not ready, or no process of ours at all. If a signalled game does not quit, the test waits for it forever. Both tests should signal only a running game that holds its folder, give it limited time to quit, and show the game's own output when either expectation fails. The signal test should also confirm there is no save before the signal.

`EndlessRun` starts the game without `--frames` and polls `digdance.lock` until it contains the process number followed by a newline. The loop runs at most 2000 times with a 5 ms sleep, so about 10 s, and then the constructor returns whatever the outcome. Its own comment says that it gives up silently and that a test relying on the lock must check it itself.

`ASecondInstanceNamesTheHolderAndLeavesTheFolderAlone` does check it, with an `ASSERT_EQ` on the lock file. The signal test does not: it builds the `EndlessRun` and calls `run.process.Signal(signal)` on the next line. So the signal test can act on a run that never became ready, and its later checks then describe something other than signal handling.

The worst case is a process that could not be started at all. `ChildProcess` then keeps -1 as its number, and `Signal` passes that straight to `kill`, where -1 means every process the caller is allowed to signal. `Wait` is misleading in the same state: `waitpid` fails when there is no child, the local status stays 0, and that decodes as exit code 0. A missing binary would therefore signal unrelated processes and still satisfy the exit code check.

A milder case is a game that starts but exits early, say with code 3. The present loop keeps polling for the full 10 s although nothing can change any more, because it only looks at the lock file. The signal then goes to a process that has already ended, `Wait` returns 3, and the failure adds only the signal number to the two compared values. The reason probably sits in `first.log`, which the tests never show and which disappears with the temporary folder.

The opposite failure is a game that ignores the signal. `Wait` blocks in `waitpid` without a limit, so the test program stops there and the assertion after it is never evaluated. For a test whose subject is that a signal ends the run, that is the very regression it should report clearly.

I want `EndlessRun` to answer two questions itself: does the run hold its folder, and has its process ended. `HoldsFolder` keeps the exact comparison of the lock file and also requires a live process, because a lock file with the right number proves little once its writer is gone. `HasEnded` treats a number of 0 or less as ended, so a failed start is covered before any system call is made.

Finding out whether the process has ended must not consume its exit status, since the tests still read it through `ChildProcess::Wait`. A plain `waitpid` with `WNOHANG` would reap the process, and the later `Wait` would find no child and report 0. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves `si_pid` at 0 while the process runs and sets it once the process has ended. An error from the call means that there is no such child, which also counts as ended.

I considered throwing from the constructor when the run is not ready. That would stop the signal test at the first bad signal, whereas today its loop goes on to the next one. It would also hide the decision from the test body, where the reader wants to see it. So the constructor stays quiet, and the tests ask `HoldsFolder` before they go on.

The bounded waiting then belongs in one small helper, `WaitUntil`, with the same 2000 steps of 5 ms. The constructor uses it to wait until the run holds its folder or has ended, and `EndsInTime` uses it after a signal. I keep the existing limit rather than choosing a second number, because quitting should take no longer than starting. When the limit passes, the test fails and the destructor of `ChildProcess` kills the process that is still there.

Take a binary that cannot be started, so that `Pid()` is -1. Under the present lines the loop compares the lock file with "-1\n" for 10 s, and `Signal(SIGHUP)` becomes `kill(-1, SIGHUP)`. Under the new lines `HasEnded` is true on the first poll, `HoldsFolder` is false, and the test records a failure and moves on to the next signal without calling `Signal`. The message says that no output was found if the log was never created.

Take a healthy run with the number 4321. The lock file reads "4321\n", so both versions leave the polling loop as soon as that appears. The new lines then find the process alive, send the signal, see `si_pid` become 4321 once it quits, and `Wait` still returns the real exit code 0, because `WNOWAIT` left the status in place. A passing test only gains a few cheap calls.

Two preconditions are worth pinning down as well. In the signal test the save must not exist before the signal; otherwise finding it afterwards would not show that quitting wrote it. That expectation is safe, because the other test already requires that `GD` is absent while its first run is alive. In that other test I also check that the first run is still alive just before SIGTERM, so that exit code 0 can be credited to the signal and not to a run that stopped by itself.

No existing check gets weaker. The `ASSERT_EQ` on the lock file becomes an assertion on `HoldsFolder`, which makes the same comparison and also demands a live process. In the signal test the two early failures use `ADD_FAILURE` and `continue`, so one bad signal does not hide the result for the others. The only new header is `<sys/wait.h>` for `waitid`, and the comments on the file and on `EndlessRun` have to describe the new division of work.

@@ -3,8 +3,10 @@
  * the lock, what is saved when a signal ends the run, how an extreme save and leftover temporary
  * files are handled, and which exit code an unusable folder gives. Short runs go through a shell
  * command built by `Headless`, while `EndlessRun` keeps a process alive in the background so that
- * a test can compete with it or signal it. Each test works in temporary folders, so no state
- * passes between tests.
+ * a test can compete with it or signal it. Such a test first checks that the run holds its folder,
+ * and gives it a limited time to end after the signal, so that a run which fails to start or to
+ * stop is reported with its own output. Each test works in temporary folders, so no state passes
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 #include "framework/managers/data_manager.h"
@@ -32,22 +35,59 @@
 // reach the captured output.
 std::string Headless(const fs::path& dir, const std::string& flags) { return kBinary + " --headless " + flags + " --data-dir " + dir.string(); }
 
-// A run until it is stopped; it holds the folder once it has written its number into the lock file.
+// A run until it is stopped; it holds the folder once it has written its number into the lock file,
+// for as long as it lives.
 struct EndlessRun {
-  // No `--frames` is given, so the process runs until a signal ends it. The loop polls for up to
-  // 2000 x 5 ms = 10 s; a lock file that doesn't exist yet compares unequal and counts as not
-  // ready. It gives up silently, so a test that relies on the lock must check it itself.
-  explicit EndlessRun(const fs::path& dir) : process({kBinary, "--headless", "--data-dir", dir.string()}, (dir / "first.log").string()) {
-    for (int i = 0; i < 2000 && FileBytes(dir / "digdance.lock") != std::to_string(process.Pid()) + "\n"; ++i)
+  // No `--frames` is given, so the process runs until a signal ends it. The constructor returns
+  // when the run holds the folder, when its process is gone or when the time is up. It doesn't say
+  // which, so a test must ask `HoldsFolder` before it competes with the run or signals it.
+  explicit EndlessRun(const fs::path& dir)
+      : folder(dir), process({kBinary, "--headless", "--data-dir", dir.string()}, (dir / "first.log").string()) {
+    WaitUntil([this] { return HoldsFolder() || HasEnded(); });
+  }
+
+  // A lock file that doesn't exist yet compares unequal and counts as not held. The number alone
+  // isn't enough: it may still stand in the file after its process has ended.
+  bool HoldsFolder() const {
+    return FileBytes(folder / "digdance.lock") == std::to_string(process.Pid()) + "\n" && !HasEnded();
+  }
+
+  // True as well for a process that never started: its number is -1, and a signal sent to that
+  // number would go to every process that the test may signal.
+  bool HasEnded() const {
+    if (process.Pid() <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for `ChildProcess::Wait`. The number stays 0 while
+    // the process runs; an error means that there is no such child any more.
+    return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // To be asked before `ChildProcess::Wait`, which has no limit of its own.
+  bool EndsInTime() const {
+    return WaitUntil([this] { return HasEnded(); });
+  }
+
+  // What the run has printed so far, for the message of a failed check.
+  std::string Output() const { return FileBytes(folder / "first.log").value_or("(no output found)"); }
+
+  // Polls for up to 2000 x 5 ms = 10 s; false when the condition still doesn't hold then.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
   }
+
+  fs::path folder;
   ChildProcess process;
 };
 
 TEST(DataFolderRun, ASecondInstanceNamesTheHolderAndLeavesTheFolderAlone) {
   TempDir dir;
   EndlessRun first(dir.Path());
-  ASSERT_EQ(FileBytes(dir.Path() / "digdance.lock"), std::to_string(first.process.Pid()) + "\n") << "the first run holds the folder";
+  ASSERT_TRUE(first.HoldsFolder()) << "the first run holds the folder; it printed: " << first.Output();
   const auto second = RunProcess(Headless(dir.Path(), "--frames 1") + " 2>&1");
   EXPECT_EQ(second.exitCode, 4);
   EXPECT_NE(second.output.find("in use by process " + std::to_string(first.process.Pid())), std::string::npos) << second.output;
@@ -58,7 +98,10 @@
   // as it quits, and `GD` would then exist whatever the second run did.
   EXPECT_FALSE(fs::exists(dir.Path() / "GD")) << "the second run wrote nothing";
   EXPECT_FALSE(fs::exists(dir.Path() / "preferences.json"));
+  // A run that had stopped by itself would make the exit code below say nothing about the signal.
+  ASSERT_FALSE(first.HasEnded()) << "the second run leaves the first one running; it printed: " << first.Output();
   first.process.Signal(SIGTERM);
+  ASSERT_TRUE(first.EndsInTime()) << "SIGTERM ends the first run; it printed: " << first.Output();
   EXPECT_EQ(first.process.Wait(), 0);
   // Runs only after `Wait` has returned, so the holder is certainly gone and the folder can be
   // taken again.
@@ -71,7 +114,18 @@
     // SIGINT.
     TempDir dir;
     EndlessRun run(dir.Path());
+    // Only a run that is up can show what the signal does. `continue` rather than an ASSERT, so
+    // that the other signals are still tried.
+    if (!run.HoldsFolder()) {
+      ADD_FAILURE() << signal << ": not sent, the run doesn't hold the folder; it printed: " << run.Output();
+      continue;
+    }
+    EXPECT_FALSE(fs::exists(dir.Path() / "GD" / "Quarnel.dat")) << signal << ": no save before the signal";
     run.process.Signal(signal);
+    if (!run.EndsInTime()) {
+      ADD_FAILURE() << signal << ": the run goes on after the signal; it printed: " << run.Output();
+      continue;
+    }
     // Exit code 0 tells a run that handled the signal and quit in order from one that the signal
     // killed.
     EXPECT_EQ(run.process.Wait(), 0) << signal;
